When `ThemeIcons::confine()` first narrows the icon theme's search and fallback paths, it leaves out any folder that does not exist yet or does not belong to root yet. Such a folder then stays out for the rest of the run, even after the system creates it or hands it to root, unless someone sets the paths anew. Icons from a theme installed while the window is open are therefore missing until a restart. A left-out folder should be picked up at the next icon lookup once it qualifies, in its original position, with the ownership rule unchanged.

`confine()` keeps two static lists, `confinedSearch` and `confinedFallback`, each holding what it last gave to Qt. On the first call it passes Qt's own lists through `systemOwnedFolders` and sets the result. On later calls it compares what Qt reports with what it last set, and it does nothing when the two are equal. That comparison detects a list that somebody else has set, but it says nothing about the folders themselves.

The cause of the problem is that the narrowed list is all that survives. A folder passes only when it and each folder above it belong to root and nobody else may write to them, so a folder that does not exist cannot pass. Once it is left out, its name is gone from both Qt's list and the static one. Since the two lists still agree, no later call has any reason, or any means, to try it again.

Take a search list of `/usr/local/share/icons`, `/usr/share/icons` and `:/icons`, where the first folder does not exist at start. The present code sets `/usr/share/icons` and `:/icons`. Suppose an administrator then installs a theme, which creates `/usr/local/share/icons` as root with mode 0755. On the next lookup `QIcon::themeSearchPaths()` equals `confinedSearch`, the condition is false, and the new folder is never searched. With the new code the full list of three is still in `found`, `leftOutFolderPasses` returns true for the first entry, and `narrow` rebuilds `kept` with all three entries in their original order, which `confine()` then hands to Qt.

So each list needs to remember two things: how it was found and how it was last set. I put them in a small struct, `NarrowedPaths`, together with a flag for the first narrowing, and use one instance for the search paths and one for the fallback paths. Both lists follow the same rule, so the decision belongs in one function, `narrow`, which tells `confine()` whether there is something to set. The single `confined` flag shared by both lists then has no purpose, because each instance carries its own.

I considered keeping missing folders in the list given to Qt, so that they would simply start working once created. That would drop the ownership rule for them, because nothing would check who creates the folder later, so I reject it. I also considered retrying only folders that did not exist before, but an installer may create a folder first and give it to root a moment later. A lookup between those two steps would see an existing folder that fails, and it would then be forgotten again. Retrying whatever is left out covers both cases with one test.

Rebuilding and setting the lists on every call would be simpler still, but handing Qt a new list probably makes it discard the theme data it has loaded, and `fromTheme` runs for thumbnails and file type icons. Hence `narrow` returns false unless the list was set anew or a left-out folder now passes. Take a list of `/home/user/.local/share/icons` and `/usr/share/icons`, where the first belongs to the user. It is left out today and stays out: each call checks it again, it fails again, and Qt is not touched. The added cost is one ownership check per left-out folder and call, which should be small beside loading an icon.

When Qt's list differs from `kept`, somebody has set it, and `found` must be replaced by that new list; otherwise folders from the older list could come back. When only a left-out folder has changed, `found` must stay as it is, because Qt's current list is already narrowed and lacks that folder. One ambiguity remains: if someone sets exactly the list that `kept` already holds, it looks like no change at all, and `found` keeps the earlier, wider list. I accept that, since any folder that returns this way still has to pass the same check.

Resource paths starting with a colon are kept by `systemOwnedFolders`, so `kept` contains them and the retry skips them. The signatures of `confine()` and `fromTheme` do not change, and neither does the result of the first call. A caller that stores icons it has already obtained will probably go on showing those until it asks again.

A test should narrow a list with a missing folder, create that folder, call `confine()` again and expect the folder in its original position. It has to run as root, under parents that only root may write, and be skipped otherwise. A second case needs no privileges: with nothing changed on disk, a repeated `confine()` leaves a non-empty narrowed search list equal to what it was.

@@ -9,6 +9,13 @@
 namespace corvane::ui::ThemeIcons {
 
 namespace {
+
+// One of the theme's two lists of folders, as it was found and as it was narrowed here.
+struct NarrowedPaths {
+    QStringList found;  // Before it was narrowed, so with the folders that were left out.
+    QStringList kept;   // What was last set here.
+    bool narrowed = false;
+};
 
 // Each folder from "/" down to `path`: a directory owned by root that no group or other may
 // write, or a link root owns (its own target checked by the caller). No link when `links` is false.
@@ -37,6 +44,27 @@
     return true;
 }
 
+// Whether a folder left out of `paths.kept` passes by now: made, or handed to root, since.
+bool leftOutFolderPasses(const NarrowedPaths& paths) {
+    for (const QString& path : paths.found) {
+        if (!paths.kept.contains(path) && systemOwnedFolder(path)) return true;
+    }
+    return false;
+}
+
+// Narrows `paths` when `current`, the list Qt has now, is not what was last set here (it was set
+// since, or by Qt at start), or when a folder left out before passes by now. Returns whether
+// `paths.kept` was made anew and is to be set.
+bool narrow(NarrowedPaths& paths, const QStringList& current) {
+    const bool setAnew = !paths.narrowed || current != paths.kept;
+    if (!setAnew && !leftOutFolderPasses(paths)) return false;
+    // Otherwise `current` is narrowed already and lacks the folder that passes now.
+    if (setAnew) paths.found = current;
+    paths.kept = systemOwnedFolders(paths.found);
+    paths.narrowed = true;
+    return true;
+}
+
 }  // namespace
 
 bool systemOwnedFolder(const QString& path) {
@@ -57,19 +85,15 @@
 }
 
 void confine() {
-    // What was last set here: anything else was set since (or by Qt at start) and is narrowed.
-    static QStringList confinedSearch;
-    static QStringList confinedFallback;
-    static bool confined = false;
-    if (!confined || QIcon::themeSearchPaths() != confinedSearch) {
-        confinedSearch = systemOwnedFolders(QIcon::themeSearchPaths());
-        QIcon::setThemeSearchPaths(confinedSearch);
+    // Kept between calls, so that a folder left out once is tried again.
+    static NarrowedPaths search;
+    static NarrowedPaths fallback;
+    if (narrow(search, QIcon::themeSearchPaths())) {
+        QIcon::setThemeSearchPaths(search.kept);
     }
-    if (!confined || QIcon::fallbackSearchPaths() != confinedFallback) {
-        confinedFallback = systemOwnedFolders(QIcon::fallbackSearchPaths());
-        QIcon::setFallbackSearchPaths(confinedFallback);
+    if (narrow(fallback, QIcon::fallbackSearchPaths())) {
+        QIcon::setFallbackSearchPaths(fallback.kept);
     }
-    confined = true;
 }
 
 QIcon fromTheme(const QString& name) {
